The VyComm control tests look at clients only while the program is running. Nothing pins down what a client gets when no program runs, although the control channels promise specific answers for that case. Please cover it for comm group 0. Before a start, the local service should be reported as missing, a service command should return its immediate "T" without being carried out, and a control row should be refused with "F" and message 705. A refused command must not take effect once a program does start. After a shutdown request has ended the program, clients should again find nobody there.

The control row case sends `thisform.exit_tmrStatus('E2E # t')` through `VyComm_Control` to a program that is serving, and expects "T" plus one user in the halt table. The shutdown case ends once the exit code is 0, `Error.txt` contains "Stopping" and the halt table is empty. Neither says what a client sees when nobody is there to answer, which is the situation every client meets before a start and after a stop.

The client functions do make promises for that situation. `dde_comm` returns "T" at once when it is asked to check for a running program and group 0 does not run. `VyComm_Control` returns "F" and shows message 705. Opening a conversation reports `kNoSuchService` when nobody serves the name. The "T" deserves the most attention, because it is also the answer a successful command gets, so a test that looks only at the returned text cannot tell the two apart. The halt table can, so I check it next to the answer.

I put the new case first, since it describes the state before any program exists. With no process started, `Stop_VyComm('E2E # early')` through the service should return "T" with no question asked. The control row for the same user should then return "F", with exactly one question whose number is 705. The halt table must still be empty after both calls, which shows that the "T" did not stand for work done.

The same case then starts the program and sends a row for 'E2E # late'. I expect "T", no further question, and a halt table holding only 'E2E # late'. Using two different names is deliberate. If the refused row were left behind in the control table, the forced tick would probably serve it as well, and 'E2E # early' would turn up in the list. With one shared name, a leftover would be harder to recognise. The request passes false for `defer_if_not_running`, so a refusal should leave nothing to be picked up later.

Sending a control row needs a `Settings`, a `Session` and a five-field request, and the new case needs that twice. I move it into a fixture member, `control`, which keeps the values used today: no deferral, 30 seconds, a forced tick and group "0". The existing case uses it too, so its input 'E2E # t' still has to give "T" in under 10000 milliseconds. The one difference there is that the settings and session are now created inside the measured span, which should not matter against that limit. Each call also gets a fresh session, so no table opened during the refusal stays open while the program starts.

A second member, `service_error`, opens a conversation with group 0 and gives `kOk` or the reason it failed. I considered reusing `wait_service`, but it is made for waiting: it retries for seconds before giving up and returns only a bool, so it would be slow here and would hide the reason. A single attempt is right, because before a start the absence is certain, and after a shutdown the process has already been reaped by the time the check runs.

The shutdown case gets three checks after the exit: `VyComm_IsRunning` is false, the service reports `kNoSuchService`, and `dde_comm` is back to its immediate "T". That test still holds the system lock at this point. The running check looks at the instance marker, which is a different file, so the lock should not affect it. I leave the control row out of this spot, because how `VyComm_Control` behaves under a held system lock is a separate question that would need checking first.

These additions pin down behaviour the client side already documents, so the program itself needs no change. The numbers that matter are 705 for the refusal and a question count of 1, both right after the refusal and at the end of the case. I do not assert the wording of message 705, since the text comes from the message table and may be changed without affecting clients. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // VyComm steered from another process: its local service, an early tick forced through it
 // for a control row, a shutdown request of the halt table under this process's lock, and
-// clients that hold their conversations open beside the status poll.
+// clients that hold their conversations open beside the status poll. Also what a client is
+// told while no program runs: before a start and after a shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +59,19 @@
     }
     return -2;
   }
+  // Why a client cannot open a conversation with comm group 0's service; kOk when it can.
+  static int service_error() {
+    int error = vy::localservice::kOk;
+    const auto opened =
+        vy::localservice::Conversation::open(vy::frame::kServiceName, vy::frame::kServiceTopic, "0", 2000, error);
+    return opened ? vy::localservice::kOk : error;
+  }
+  // The answer to a control row for comm group 0, its tick forced; never deferred.
+  std::string control(const std::string& command) {
+    vy::Settings settings;
+    vy::table::Session session;
+    return vy::frame::VyComm_Control(p, settings, session, {command, false, 30, true, "0"});
+  }
 
   vy::test_support::TempDir run_{"vy-run"};
   DataFolder d;
@@ -74,6 +88,27 @@
   return users;
 }
 
+// While no program runs a client is told so, and a command refused then is not kept for the
+// program that starts later.
+TEST_F(VyCommControl, AClientIsToldThatNoProgramRunsUntilOneStarts) {
+  vy::frame::ScriptedPrompt answers({}, 2);
+  vy::frame::PromptScope scope(answers);
+
+  EXPECT_EQ(service_error(), vy::localservice::kNoSuchService);
+  EXPECT_EQ(vy::frame::dde_comm(p, "vycomm.DDE_Result = vycomm.Stop_VyComm('E2E # early')", true), "T");
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_EQ(control("thisform.exit_tmrStatus('E2E # early')"), "F");
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(answers.asked[0].number(), 705);
+  EXPECT_TRUE(halt_users(d.dir()).empty()) << "nobody was there to carry a command out";
+
+  ASSERT_TRUE(start()) << d.read("messages.out");
+  EXPECT_EQ(service_error(), vy::localservice::kOk);
+  EXPECT_EQ(control("thisform.exit_tmrStatus('E2E # late')"), "T");
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(halt_users(d.dir()), std::vector<std::string>{"E2E # late"}) << "the refused command stays refused";
+}
+
 TEST_F(VyCommControl, ServiceCommandsAndAForcedTickForAControlRow) {
   ASSERT_TRUE(start()) << d.read("messages.out");
   vy::frame::ScriptedPrompt answers({}, 2);
@@ -84,11 +119,8 @@
   EXPECT_EQ(vy::frame::dde_comm(p, "vycomm.DDE_Result = vycomm.quit()", true), "ERROR: Request failure");
 
   // The regular tick is 99 seconds away; the forced one serves the row at once.
-  vy::Settings settings;
-  vy::table::Session session;
   const auto t0 = steady_clock::now();
-  const std::string answer =
-      vy::frame::VyComm_Control(p, settings, session, {"thisform.exit_tmrStatus('E2E # t')", false, 30, true, "0"});
+  const std::string answer = control("thisform.exit_tmrStatus('E2E # t')");
   const auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
   EXPECT_EQ(answer, "T");
   EXPECT_LT(took, 10000) << "answered by the forced tick, not the regular one";
@@ -111,6 +143,9 @@
   EXPECT_EQ(wait_exit(20), 0);
   EXPECT_NE(d.read("Error.txt").find("Stopping"), std::string::npos) << d.read("Error.txt");
   EXPECT_TRUE(halt_users(d.dir()).empty()) << "the request it acted on is deleted";
+  EXPECT_FALSE(vy::frame::VyComm_IsRunning(p.datadir)) << "its marker is free again";
+  EXPECT_EQ(service_error(), vy::localservice::kNoSuchService);
+  EXPECT_EQ(vy::frame::dde_comm(p, "vycomm.DDE_Result = vycomm.Start_VyComm('E2E # t')", true), "T");
 }
 
 // A client that keeps its conversation going, and one that connects and says nothing: neither
